The step command tests cannot tell a step that reached a record from one that found none, because the fixture only notices that a step has ended. As a result, running out of records is recognised only by a line in the message bar, and only for orders at the close. Steps back are followed for a single step, pausing is checked for one command, and the test without a day looks before a late answer could arrive. I want these cases pinned down in both directions, including for a second group, so that a regression in stepping shows up.

The fixture's `step` runs a command, waits for `MainWindow::stepped` and returns whether that signal arrived. The window emits this signal in two situations: a step is done, or there was no record to step to. A test that writes `ASSERT_TRUE(step(...))` therefore passes in both, and it needs some other observation to know which one it saw.

The test at the end of the day shows the cost. It opens the day at 15:00, steps by seconds once, and then repeats `stepOrder` while `message()` is empty. The loop ends on any line in the bar, whatever the line is about. If a line is already there, the loop body does not run at all and no order step is tried. The `EXPECT_FALSE(message().isEmpty())` after the loop then only repeats the loop's own exit condition.

The missing information already exists one level down. `ReplayPlayer::stepped` carries a `bool`, which is true when a step was done and false when there was no record and nothing changed. I can read it through `window->player()`, so the tests can learn the outcome without any change to the program and without depending on the wording of a message.

I considered making `step` itself return false when there is no record. That would merge a timeout with a regular answer, and a test that wants to reach the end of the records needs to keep the two apart. It would also change what the seconds step at 15:00 has to prove, because the day may be over there. So `step` keeps its meaning, the answer goes into a member called `found`, and `stepToRecord` combines the two for tests that need a record.

For recording the signals I use `QSignalSpy`, which belongs to the same Qt test library as the `QTest` the file already includes. The present code connects a lambda that captures a local counter by reference and has to disconnect it by hand before returning. Two spies that end with the function remove that obligation, and the second one keeps the argument of the player's signal. `found` is read after the wait, so a step that never ends leaves it false.

The last record gets a helper, `stepOut`, which repeats a command as long as `found` is true. It then expects a line in the message bar, takes the contents and the clock, runs the command once more and expects that nothing was found and that both are unchanged. Take a bar that already shows an unrelated line at 15:00: the present loop makes zero order steps and the test passes. With `stepOut` at least one step is made, and the loop ends only when the player answers false.

Both ends of the day use this helper. From 15:00 onwards it runs for orders, deals and snapshots. For the other end I jump to the opening auction and step back by the same three kinds. The player gives the same `bool` for both directions, and the window's handler for it takes nothing else, so I infer that the line in the bar appears for steps back too. How many orders lie at or before 9:15 does not matter, because the loop goes on until none is left.

Steps back deserve more than one step. `StepsBackRetraceTheStepsOn` makes four steps on and stores the contents and the clock after each. It drops the fourth place, where the replay stands, and then steps back through the third, second and first. `ReplayPlayer` promises that a step back leads to exactly where a step on has ended, so both values must match each time. I do this for orders and for deals, whose contents the deal test beside it already compares after one step back.

A step back to before the opened moment is a separate case, because the replay was not brought to 10:30 by a step. One order on and one back must land right after the last order at or before 10:30. The order count is then the one from the opening, but the clock may be earlier, so I expect `EXPECT_LE` for the clock and not equality. For deals I seek to the same moment again and compare deals plus cancellations, since a deal record may be a cancellation.

For seconds the arithmetic is exact, so I extend the present test to two steps each way. If `first` is 37805000, which is 10:30:05, the present lines expect 37815000 and then 37805000. With the second step the sequence is 37815000, 37825000, 37815000, 37805000. A step back that always returned to one remembered place would satisfy the short sequence but not the longer one.

The pause test now runs all eight step commands, four on and four back. Before each of them it asserts that the player is playing, because otherwise a `setPlaying` without effect would make the later check pass for no reason. After the step it expects that the player is paused and that the clock has not moved after the event loop has run for 50 ms. The steps back matter here because the player takes them through a halt and a fresh start, which is a path of its own.

The test without a day triggers its commands and compares `shown` with 0 straight away. An answer queued for the GUI thread would arrive after that comparison. I let the event loop run for 100 ms first, and I also check that the player has answered no step and that its clock is where it was. The list of commands grows to all eight steps and the phase commands, since `ReplayPlayer` says that a step or a seek without a day does nothing.

In the second group the present test steps on until one more deal is shown. I add a step back and expect the previous count. That holds even when several cancellations came before the deal, because the step back ends at the record just before it, and no deal was added up to there. The steps on in that loop also have to find a record now, so if the records run out, the test stops at that step and does not repeat it up to the limit of 50.

What has to hold beyond these lines is that the player's answer is recorded by the time the wait for the window's signal ends. The window most likely emits its own signal while it handles the player's, and the wait looks at its condition only when control is back in the event loop, so both should be there. The longer runs cost some time, mostly in the pause test and at the ends of the day, but each of them is bounded either by a fixed count or by the records of a small day.

@@ -13,7 +13,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace window_tests {
 namespace {
@@ -30,19 +34,35 @@
         action->trigger();
     }
 
-    /// Runs a command and waits until the replay has stepped.
+    /// Runs a command and waits until the replay has stepped, or has told that there is no record to step
+    /// to; `found` tells which.
     bool step(const char* id)
     {
-        // The lambda captures this local by reference. It must be disconnected before the function
-        // returns.
-        int steps = 0;
-        const auto connection =
-            QObject::connect(window.get(), &host::MainWindow::stepped, window.get(), [&steps] { ++steps; });
+        QSignalSpy ended(window.get(), &host::MainWindow::stepped);
+        QSignalSpy answers(&window->player(), &host::ReplayPlayer::stepped);
         run(id);
-        const bool done = waitUntil([&] { return steps > 0; });
-        QObject::disconnect(connection);
+        const bool done = waitUntil([&] { return !ended.isEmpty(); });
+        found = !answers.isEmpty() && answers.last().at(0).toBool();
         settle();
         return done;
+    }
+
+    /// The same where there has to be a record.
+    bool stepToRecord(const char* id) { return step(id) && found; }
+
+    /// Steps until there is no further record. A line says so then, and one more step changes nothing.
+    void stepOut(const char* id)
+    {
+        do {
+            ASSERT_TRUE(step(id)) << id;
+        } while (found);
+        EXPECT_FALSE(message().isEmpty()) << id;
+        const Contents last = contents();
+        const std::int64_t moment = now();
+        ASSERT_TRUE(step(id)) << id;
+        EXPECT_FALSE(found) << id;
+        EXPECT_EQ(contents(), last) << id;
+        EXPECT_EQ(now(), moment) << id;
     }
 
     /// Runs a command and waits until another moment is shown.
@@ -56,6 +76,8 @@
 
     // The player's time is given as milliseconds since midnight.
     std::int64_t now() { return utils::timeOfDayMs(window->player().now()); }
+
+    bool found = false; ///< the last `step` has met a record
 };
 
 TEST_F(Commands, AStepByAnOrderShowsOneMoreAndBackOneLess)
@@ -88,6 +110,42 @@
     EXPECT_EQ(contents(), once);
 }
 
+TEST_F(Commands, StepsBackRetraceTheStepsOn)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    for (const auto& [on, back] : {std::pair{"stepOrder", "backOrder"}, std::pair{"stepDeal", "backDeal"}}) {
+        std::vector<std::pair<Contents, std::int64_t>> places;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(stepToRecord(on)) << on;
+            places.emplace_back(contents(), now());
+        }
+        places.pop_back(); // the replay stands there
+        while (!places.empty()) {
+            ASSERT_TRUE(stepToRecord(back)) << back;
+            EXPECT_EQ(contents(), places.back().first) << back;
+            EXPECT_EQ(now(), places.back().second) << back;
+            places.pop_back();
+        }
+    }
+}
+
+TEST_F(Commands, AStepOnAndBackEndsAtTheLastRecordBeforeTheMoment)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    const Contents before = contents();
+    const std::int64_t moment = now();
+    ASSERT_TRUE(stepToRecord("stepOrder"));
+    ASSERT_TRUE(stepToRecord("backOrder"));
+    // No step has ended at the moment itself, so the clock may stand before it.
+    EXPECT_EQ(contents().orders, before.orders);
+    EXPECT_LE(now(), moment);
+    ASSERT_TRUE(seek(moment));
+    ASSERT_TRUE(stepToRecord("stepDeal"));
+    ASSERT_TRUE(stepToRecord("backDeal"));
+    EXPECT_EQ(contents().deals + contents().cancels, before.deals + before.cancels);
+    EXPECT_LE(now(), moment);
+}
+
 TEST_F(Commands, AStepBySnapshotOrSecondsMovesTheClockOnAndBack)
 {
     ASSERT_TRUE(openAt(10, 30));
@@ -101,6 +159,10 @@
     ASSERT_TRUE(step("stepSeconds"));
     // Stepping by seconds moves the clock 10000 ms.
     EXPECT_EQ(now(), first + 10000);
+    ASSERT_TRUE(step("stepSeconds"));
+    EXPECT_EQ(now(), first + 20000);
+    ASSERT_TRUE(step("backSeconds"));
+    EXPECT_EQ(now(), first + 10000);
     ASSERT_TRUE(step("backSeconds"));
     EXPECT_EQ(now(), first);
 }
@@ -108,20 +170,36 @@
 TEST_F(Commands, AStepPausesAReplayThatPlays)
 {
     ASSERT_TRUE(openAt(10, 30));
-    window->setPlaying(true);
-    ASSERT_TRUE(step("stepOrder"));
-    EXPECT_FALSE(window->player().playing());
+    for (const char* id : {"stepOrder", "stepDeal", "stepSnapshot", "stepSeconds", "backOrder", "backDeal",
+                           "backSnapshot", "backSeconds"}) {
+        window->setPlaying(true);
+        ASSERT_TRUE(window->player().playing()) << id;
+        ASSERT_TRUE(step(id)) << id;
+        EXPECT_FALSE(window->player().playing()) << id;
+        // The clock stands still as well.
+        const std::int64_t stopped = now();
+        letRun(50);
+        EXPECT_EQ(now(), stopped) << id;
+    }
 }
 
 TEST_F(Commands, WhereThereIsNoFurtherRecordALineSaysSo)
 {
     ASSERT_TRUE(openAt(15, 0));
     ASSERT_TRUE(step("stepSeconds"));
-    // From 15:00 onwards, order steps eventually run out of records and the message bar shows a
-    // line.
-    while (message().isEmpty())
-        ASSERT_TRUE(step("stepOrder"));
-    EXPECT_FALSE(message().isEmpty());
+    // From 15:00 onwards, the steps of each kind eventually run out of records and the message bar
+    // shows a line.
+    for (const char* id : {"stepOrder", "stepDeal", "stepSnapshot"})
+        stepOut(id);
+}
+
+TEST_F(Commands, WhereThereIsNoEarlierRecordALineSaysSo)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    // Few records, if any, lie at or before the beginning of the opening auction.
+    ASSERT_TRUE(jump("phaseAuction"));
+    for (const char* id : {"backOrder", "backDeal", "backSnapshot"})
+        stepOut(id);
 }
 
 TEST_F(Commands, PhasesOfTheDayAreJumpedTo)
@@ -148,10 +226,18 @@
         options.source.simulated = false;
         options.source.archive = "/nowhere";
     });
+    QSignalSpy answers(&window->player(), &host::ReplayPlayer::stepped);
+    const std::int64_t before = window->player().now();
     for (const char* id :
-         {"stepOrder", "backDeal", "stepSeconds", "nextPhase", "phaseOpen", "center", "fastest"})
+         {"stepOrder", "stepDeal", "stepSnapshot", "stepSeconds", "backOrder", "backDeal", "backSnapshot",
+          "backSeconds", "nextPhase", "previousPhase", "phaseAuction", "phaseOpen", "phaseLunch",
+          "phaseClose", "center", "fastest"})
         run(id);
+    // The player answers through the event loop, so an answer would come only now.
+    letRun(100);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(window->player().now(), before);
 }
 
 TEST_F(Commands, TheCurrentPaneComesIntoTheGroupOfTheCommand)
@@ -183,10 +269,15 @@
     const int count = deals().model()->count;
     // This runs at most 50 steps, since a step can add a cancellation instead of a deal.
     for (int i = 0; i < 50 && deals().model()->count == count; ++i)
-        ASSERT_TRUE(step("stepDeal")); // some are cancellations
+        ASSERT_TRUE(stepToRecord("stepDeal")); // some are cancellations
     EXPECT_EQ(deals().model()->count, count + 1);
     // The new deal carries the player's time in seconds.
     EXPECT_EQ(deals().model()->getData(count)->time, window->player().now() / 1000);
+    // A step back goes by the same group: it ends at the record before the new deal.
+    const std::int64_t dealt = window->player().now();
+    ASSERT_TRUE(stepToRecord("backDeal"));
+    EXPECT_EQ(deals().model()->count, count);
+    EXPECT_LE(window->player().now(), dealt);
 }
 
 TEST_F(Commands, ANewWindowTakesTheCurrentPaneAlong)
